Booting a device prepares its host folders through dense expressions: the temporary folder's name is nested path and string conversions, and the throwaway choice is repeated in separate conditionals. Make both easy to follow, so the two kinds of device can be compared at a glance, with unchanged folders and hive locations.

The constructor sets throwaway_ from config_.folder.empty() and then tests it twice in conditional expressions: once to pick folder_ and again, a few statements later, to pick the path given to Hive. A reader has to put these together to learn what a throwaway device gets. Between them, create_directories runs for both kinds of device, although mkdtemp has already made the folder of a throwaway one. MakeTempFolder has a similar problem: one expression joins a std::string, appends it to a path and converts the result back to a string.

I want a single if/else on throwaway_ that holds everything the choice decides. The throwaway branch only makes the temporary folder. The other branch takes config_.folder, creates it and names registry.db inside it. A local hiveFile starts empty and stays so for a throwaway device, which matches Hive's contract that an empty path means an in-memory hive. I keep throwaway_ itself, since it is a member that probably matters again at shutdown. In MakeTempFolder, I build the path in steps: operator/ adds the prefix as a component, then += adds the X's without a separator. Using operator/ for the X's would be wrong, because it would put them in a subfolder.

With an empty config_.folder and /tmp as the temporary directory, the pattern is /tmp/wanderpad-device-XXXXXX both before and after, and Hive receives an empty path. With config_.folder set to /data/dev, folder_ is /data/dev and Hive receives /data/dev/registry.db, again both before and after. The fuzz harness boots with a default DeviceConfig, so it takes the throwaway branch.

Skipping create_directories for a throwaway device is safe, because MakeTempFolder either returns an existing folder or throws. The pattern must remain a std::string, since mkdtemp writes into it. Tests should pin down that a named folder which does not exist yet is created with registry.db in it, and that a throwaway device boots without a registry.db in its folder.

@@ -28,8 +28,9 @@
 
 // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
 std::filesystem::path MakeTempFolder(const char* prefix) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / prefix;
+    folder += "-XXXXXX";
+    std::string pattern = folder.string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder for the device");
     return pattern;
 }
@@ -45,11 +46,17 @@
         throw std::logic_error("a device is already booted in this process");
     try {
         throwaway_ = config_.folder.empty();
-        folder_ = throwaway_ ? MakeTempFolder("wanderpad-device") : config_.folder;
-        std::filesystem::create_directories(folder_);
+        std::filesystem::path hiveFile;  // stays empty for a throwaway device: its hive is in memory
+        if (throwaway_) {
+            folder_ = MakeTempFolder("wanderpad-device");
+        } else {
+            folder_ = config_.folder;
+            std::filesystem::create_directories(folder_);
+            hiveFile = folder_ / "registry.db";
+        }
         scratch_ = MakeTempFolder("wanderpad-scratch");
         scheduler_ = std::make_unique<Scheduler>(clock_);
-        hive_ = std::make_unique<Hive>(throwaway_ ? std::filesystem::path() : folder_ / "registry.db");
+        hive_ = std::make_unique<Hive>(hiveFile);
         store_ = std::make_unique<ObjectStore>(folder_);
         info_ = std::make_unique<SystemInfo>();
         kernel_ = std::make_unique<Kernel>(*this);
